Check can run with or without the identity checks, and that switch is meant to add the identity findings and leave everything else alone. The table tests in the analysis test run each case with only one setting, so a finding that changed, vanished or moved under the other setting could go unnoticed there. Please have the tests compare both settings on the table cases, and on the signed, invalid YAML, glyph and sorting texts. Also add cases that state which findings the switch adds and which remain without it. Every check that exists today stays, and the program itself does not change.

Check takes a text and the flag headerChecks, and analysis.h says what the flag does: it adds the identity checks, namely the reference number, its prefix, the version and the legacy "Gültig ab". The word that matters is "adds". A caller who turns the flag off expects to lose those findings and no others, and a caller who turns it on expects every other finding to stay exactly as it was.

The table loops do not examine that relation. The positions loop calls found(c.text, c.headerChecks) once per case, so a case written for one setting says nothing about the other. The loop over exact messages has the same limit, because it looks up c.code in the result of one Check call and compares severity and message there.

The consequence is easy to picture. Suppose a change in the program made the identity step swallow the frontmatter-unknown-key finding for some text, or report it at another line. A table case for that text that runs with the flag off would still pass, although the result with the flag on is wrong.

One option is to write each table case twice, once per setting, with its own expected list. That would nearly double the table and repeat most expected strings, and a later case could still be entered with one setting only. The relation between the two results is the same for every text, so I prefer to state it once and apply it to whatever text a case supplies.

The rule is short. I take the findings with the flag on, leave out those whose code belongs to the identity checks, and require the remainder to equal the findings with the flag off. The identity codes are header-id-missing, header-id-prefix, header-version-missing and header-valid-from. The codes header-in-body and header-conflict do not belong to that set, although they share the prefix, because they report on the legacy header line and not on a missing or unknown identity. That is why isIdentityCode compares full codes and does not test for "header-".

I compare whole findings, meaning line, column, severity, code and message, so that a changed text or severity counts as a difference too. Diagnostic has a defaulted operator==, so the vectors could be compared directly, but GoogleTest would then probably print a failing Diagnostic as raw bytes. Turning each finding into one string with fmt::format gives a readable failure, and the file already builds strings that way.

The comparison is on ordered lists, not on sets. Check sorts by position and keeps the order of the checks for findings at the same place, so leaving out some entries must not disturb the order of the others. It also makes a separate assertion about identity codes with the flag off unnecessary: the filtered list cannot contain one, so an identity code in the other list already makes the two unequal.

The relation alone is not enough, however. If the flag did nothing at all and no identity finding ever appeared, both lists would be equal and the comparison would pass. I therefore want a table whose cases name both parts: the identity findings that the flag adds, and the findings that are there without it.

One case of that table has the front matter lines `doc_id: XY-QM-001` and `autor: x`, followed by the body `[@#x ___`. With the flag on, the added findings are 1:1 header-version-missing and 2:1 header-id-prefix. With the flag off, 3:1 frontmatter-unknown-key and 5:1 field-unclosed remain. The case also shows sorting across checks, since the missing version is placed at the start of the text and the prefix at the doc_id line.

The sorting test offers a second example. Its text has the key foo on line 2 and an unclosed field on line 4, and today the test expects four findings, starting with header-id-missing and header-version-missing at 1:1. The new assertion runs the same text with the flag off and expects just 2:1 frontmatter-unknown-key and 4:1 field-unclosed. The existing four-entry expectation stays as it is.

Legacy header lines deserve their own cases, because identity findings and ordinary ones meet there. For the reference number XY-QM-001 on line 3, the flag adds 3:1 header-id-prefix, while 3:1 header-in-body is present either way. With a complete front matter, a differing version on line 6 and "Gültig ab" on line 7, only 7:1 header-valid-from is added, and the two findings on line 6 remain. A title given as a list is useful as well, since meta.h and frontmatter.h show that a value of the wrong type empties all the values, so both missing-identity warnings appear beside 3:8 frontmatter-yaml.

In the exact-message loop I can be more specific than the general relation. After the present comparisons, the same text runs with the flag inverted. For an identity code the finding must then be absent, and for any other code it must be present and identical as a whole. The result of that second call has to live in a variable of its own, because first returns a pointer into the vector it receives, and a pointer into a temporary would dangle.

The signed document, the two texts with invalid YAML and the glyph text get the general comparison only. For the glyph text it matters because the reports stop at twenty characters, and the identity findings must not use up any of those twenty. For the invalid YAML I do not want to state which identity warnings accompany the syntax error, since that depends on how the program treats values it could not read, and the relation holds whichever way that is.

The cost is two more Check calls for most texts, all of which are small, so the run time should hardly change. No new include is needed, because fmt, the vectors and the GoogleTest macros are in use already. The positions loop gains a SCOPED_TRACE with the case name, so that a failure inside the shared comparison can be traced to its case, and the comparison prints the text as well.

@@ -40,6 +40,31 @@
   for (const Diagnostic& d : Check(text, headerChecks))
     out.push_back(fmt::format("{}:{} {}", d.line, d.col, d.code));
   return out;
+}
+
+// Whether `code` belongs to the identity checks, which Check runs only when asked to. The codes
+// header-in-body and header-conflict are not among them: they are reported either way.
+bool isIdentityCode(std::string_view code) {
+  for (std::string_view own : {"header-id-missing", "header-id-prefix", "header-version-missing",
+                               "header-valid-from"})
+    if (code == own) return true;
+  return false;
+}
+
+// Everything a finding says, as one line that reads well in a failure.
+std::string whole(const Diagnostic& d) {
+  return fmt::format("{}:{} {} {}: {}", d.line, d.col, d.severity, d.code, d.message);
+}
+
+// Switching the identity checks on may add identity findings; all others must stay the same, in
+// the same order.
+void expectOnlyIdentityFindingsAdded(std::string_view text) {
+  std::vector<std::string> without;
+  for (const Diagnostic& d : Check(text, false)) without.push_back(whole(d));
+  std::vector<std::string> others;
+  for (const Diagnostic& d : Check(text, true))
+    if (!isIdentityCode(d.code)) others.push_back(whole(d));
+  EXPECT_EQ(others, without) << "in " << text;
 }
 
 // The pointer points into `list`, so it is valid only while that vector lives.
@@ -156,6 +181,9 @@
   // A signature without signer or date gives the shorter message, as the last finding of the list.
   EXPECT_EQ(Check("Text\n<!--znx-signature\nsha256: x\n-->\n", true).back().message,
             "Dokument ist signiert; wer es ändert, macht die Signatur ungültig (neue Fassung).");
+  // The signature finding does not depend on the identity checks.
+  expectOnlyIdentityFindingsAdded(text);
+  expectOnlyIdentityFindingsAdded("Text\n<!--znx-signature\nsha256: x\n-->\n");
 }
 
 // Which findings (position and code, in order) a document gives.
@@ -221,8 +249,12 @@
       {"field error and prefill", "[@#ort ___] [@#x ___\n", false,
        {"1:1 field-prefill", "1:13 field-unclosed"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_THAT(found(c.text, c.headerChecks), ElementsAreArray(c.findings)) << c.name;
+    // Each case lists the findings of one setting; this ties the other setting to it.
+    expectOnlyIdentityFindingsAdded(c.text);
+  }
 }
 
 TEST(ZnxCheck, InvalidYamlIsReportedAtTheOpeningLineWithTheReadersMessage) {
@@ -239,6 +271,10 @@
   auto behind = Check("---\nsignature:\n  signed_by: A\n---\n---\nx: [\n---\n", false);
   ASSERT_NE(first(behind, "frontmatter-yaml"), nullptr);
   EXPECT_EQ(first(behind, "frontmatter-yaml")->line, 5);
+
+  // The syntax error is the same finding with the identity checks on.
+  expectOnlyIdentityFindingsAdded("---\ndoc_id: [x\n---\n");
+  expectOnlyIdentityFindingsAdded("---\nsignature:\n  signed_by: A\n---\n---\nx: [\n---\n");
 }
 
 // Every message of the analysis' own checks, word for word.
@@ -314,6 +350,16 @@
     ASSERT_NE(d, nullptr) << c.code << " in " << c.text;
     EXPECT_EQ(d->severity, c.severity) << c.code;
     EXPECT_EQ(d->message, c.message) << c.code;
+
+    // With the switch the other way an identity finding is gone and any other one is unchanged.
+    const auto switched = Check(c.text, !c.headerChecks);
+    const Diagnostic* other = first(switched, c.code);
+    if (isIdentityCode(c.code)) {
+      EXPECT_EQ(other, nullptr) << c.code << " without identity checks in " << c.text;
+    } else {
+      ASSERT_NE(other, nullptr) << c.code << " with the switch inverted in " << c.text;
+      EXPECT_EQ(whole(*other), whole(*d)) << c.code;
+    }
   }
 }
 
@@ -341,6 +387,8 @@
   EXPECT_EQ(glyphs.front(), "6:1");
   EXPECT_EQ(glyphs[1], "6:3");
   EXPECT_EQ(glyphs.back(), "6:39");
+  // Identity findings do not count towards the twenty.
+  expectOnlyIdentityFindingsAdded(text);
 }
 
 TEST(ZnxCheck, SamePositionKeepsStepOrderAfterSorting) {
@@ -348,6 +396,51 @@
   EXPECT_THAT(found("---\nfoo: 1\n---\n[@#x ___\n"),
               ElementsAre("1:1 header-id-missing", "1:1 header-version-missing",
                           "2:1 frontmatter-unknown-key", "4:1 field-unclosed"));
+  // Without the identity step the other two keep their places.
+  EXPECT_THAT(found("---\nfoo: 1\n---\n[@#x ___\n", false),
+              ElementsAre("2:1 frontmatter-unknown-key", "4:1 field-unclosed"));
+}
+
+// What the identity checks add to a document, and what is found without them.
+TEST(ZnxCheck, IdentityChecksAddOnlyTheirOwnFindings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> added;    // identity findings, only with the checks on
+    std::vector<std::string> without;  // all findings with the checks off
+  };
+  const Case cases[] = {
+      {"complete identity", kIdentity + "[@#ort ___]\n", {}, {"5:1 field-prefill"}},
+      {"only doc_id missing", "---\nversion: \"1.0\"\n---\n[@#x]\n",
+       {"1:1 header-id-missing"}, {}},
+      {"only version missing", "---\ndoc_id: SOP-QM-001\n---\n[@#x]\n",
+       {"1:1 header-version-missing"}, {}},
+      {"unknown prefix beside other findings",
+       "---\ndoc_id: XY-QM-001\nautor: x\n---\n[@#x ___\n",
+       {"1:1 header-version-missing", "2:1 header-id-prefix"},
+       {"3:1 frontmatter-unknown-key", "5:1 field-unclosed"}},
+      {"unknown prefix and Gültig ab",
+       "---\ndoc_id: XY-QM-001\nversion: 1\n---\n\n**Gültig ab:** 01.01.2027\n",
+       {"2:1 header-id-prefix", "6:1 header-valid-from"}, {}},
+      {"legacy header with unknown prefix",
+       "# T\n\n**Dokumenten-ID:** XY-QM-001\n**Version:** 1\n",
+       {"3:1 header-id-prefix"}, {"3:1 header-in-body"}},
+      {"version conflict and Gültig ab",
+       kIdentity + "\n**Version:** 1.00\n**Gültig ab:** 01.01.2027\n",
+       {"7:1 header-valid-from"}, {"6:1 header-in-body", "6:1 header-conflict"}},
+      // A title of the wrong type leaves the doc_id empty as well.
+      {"title as a list", "---\ndoc_id: SOP-1\ntitle: [a, b]\n---\n[@#x]\n",
+       {"1:1 header-id-missing", "1:1 header-version-missing"}, {"3:8 frontmatter-yaml"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> added;
+    for (const Diagnostic& d : Check(c.text, true))
+      if (isIdentityCode(d.code)) added.push_back(fmt::format("{}:{} {}", d.line, d.col, d.code));
+    EXPECT_THAT(added, ElementsAreArray(c.added));
+    EXPECT_THAT(found(c.text, false), ElementsAreArray(c.without));
+    expectOnlyIdentityFindingsAdded(c.text);
+  }
 }
 
 TEST(ZnxGlyphs, CoverageTable) {
